PBM_STEPIT only steps correctly when the range ascends and the step is positive. With a reversed range such as 100..0, which the control otherwise accepts, a step usually throws the position to 100, whatever the step was. With a negative step in an ordinary range, the bar stops at the smaller bound instead of coming round again. Stepping should add the signed step to the position in either kind of range, and a step past one bound should come back in from the other. Positive steps in ascending ranges, PBM_DELTAPOS and PBM_SETPOS must behave as they do today.

The fault is in the PBM_STEPIT case. It adds m_step to m_position in 64 bits, and if the sum is greater than m_high it replaces the sum with m_low plus the overshoot. Then set_position clamps the result. That test silently assumes that m_high is the larger bound and that the step is positive. Neither is guaranteed: set_range stores the bounds as they are given, and PBM_SETSTEP stores wParam as a signed int.

A reversed range shows the worst result. Take a range of 100..0, a position of 50 and a step of 10. The sum is 60, which is greater than m_high, because m_high is 0. The code therefore treats an ordinary step as an overrun and computes 100 + (60 - 0) = 160, which set_position clamps to 100. A step of -10 from the same position gives 40, then 140, and again lands on 100. Even a step of 0 would move the bar there.

The negative step in an ascending range is milder but still lopsided. With 0..100, a position of 5 and a step of -10, the sum is -5. That is not greater than m_high, so there is no wrap, and set_position clamps it to 0. Every later step leaves the bar at 0, while a positive step in the same range keeps cycling. A program that counts down with PBM_STEPIT therefore gets a bar that simply stops.

Both cases have one cause: the wrap compares against the bounds by role, low and high, when the question is numeric, smaller and larger. set_range and set_position already answer that question for clamping, each with its own std::min and std::max pair. So I want one small value that holds the bounds in numeric order, and I want the stepping and both clamps to use it. I could patch the condition in the case with a branch for reversed ranges, but that would be a third place working out the order of the bounds, and it would need four combinations of range order and step sign.

Once the bounds are ordered, two comparisons are enough. A sum above the largest bound comes back at the smallest bound plus the overshoot, and a sum below the smallest bound comes back at the largest bound minus the shortfall. With 100..0, position 50 and step 10, the sum of 60 lies between 0 and 100, so the position becomes 60. With 0..100, position 5 and step -10, the shortfall is 5, so the position becomes 95.

There is one real choice about what a positive step means in a reversed range. It could mean progress from the low bound towards the high one, so that 10 moves 50 to 40 in 100..0. I prefer plain addition, because PBM_DELTAPOS already adds its signed amount to the position regardless of the order of the bounds, and two messages that disagree on the sign would be confusing. A program that wants a 100..0 bar to travel from 100 towards 0 sets a negative step, and after passing 0 it comes back in from 100.

The behaviour that programs most likely rely on has to stay exactly as it is. In 0..100 with a step of 10, position 90 goes to 100 and stays there until the next step, because the comparison is strict. Position 95 goes to 105 and then to 5, and position 100 goes to 10. The new upper branch gives the same numbers, since the smallest and largest bounds are m_low and m_high in an ascending range. The lower branch is strict as well, so 10 with a step of -10 rests on 0, and the next step gives 90.

A step longer than the range needs care. Today, 0..100 at position 90 with a step of 250 gives 340, then 240, and set_position clamps that to 100. I could take a remainder so that the bar goes round several times, but that would change results for positive steps, including short ranges that keep a large step. I keep the single wrap followed by the clamp. For a negative step the mirror image holds: position 10 with a step of -250 gives -240, then -140, and is clamped to 0. So an oversized step that is still outside the range after the single wrap rests on the bound it moves towards, and a range whose bounds are equal still holds its one value.

Overflow is not a concern as long as the sums remain long long. The position is widened before the step is added, and in both branches the difference involves that 64-bit sum, so the arithmetic stays wide until the clamp narrows it to an int inside the bounds.

The helpers can live in an unnamed namespace, since they need only the position, the step and the bounds, and the class declaration does not have to change. The result still goes through set_position, so PBM_STEPIT keeps answering the previous position and asks for a repaint only when the position changes. PBM_DELTAPOS keeps stopping at the bounds, and I want its comment to say so, because the two messages now differ in that respect for both directions.

Tests should pin each direction in each kind of range: 50 to 60 and 50 to 40 in 100..0, 95 to 5 with a step of 10 in both orders, and 5 to 95 with a step of -10 in both orders. They should also check that landing exactly on a bound does not wrap, that the oversized steps above give 100 and 0, and that PBM_DELTAPOS with -10 from 5 in 0..100 still gives 0.

@@ -2,7 +2,8 @@
  * Keeps a progress bar's range, position, step and colours, answering PBM_ messages in handle and
  * drawing through paint_progress. Range and position changes all pass through set_range or
  * set_position, which keep the position clamped inside the range whichever way round its bounds
- * lie.
+ * lie. PBM_STEPIT wraps before that clamp: a step past either bound comes back in from the other
+ * one, for positive and negative steps alike.
  */
 #include "platform/controls/ProgressBar.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+// A range's bounds in numeric order. The control keeps them as they were given, so its low bound
+// may be the larger one; clamping and stepping only care which is smaller.
+struct OrderedRange {
+    int smallest;
+    int largest;
+
+    int clamp(long long position) const
+    {
+        return static_cast<int>(std::clamp<long long>(position, smallest, largest));
+    }
+};
+
+OrderedRange ordered_range(int low, int high)
+{
+    return { std::min(low, high), std::max(low, high) };
+}
+
+// The position one signed step away. Past the largest bound it comes back in from the smallest,
+// and past the smallest from the largest, by as much as it overran; landing exactly on a bound
+// does not wrap. It wraps once at most, so a step longer than the range can still answer a value
+// outside it, which the caller clamps.
+long long stepped_position(int position, int step, OrderedRange const& range)
+{
+    // Widened to 64 bits so that neither the sum nor the overrun can overflow an int.
+    long long next = static_cast<long long>(position) + step;
+    if (next > range.largest)
+        return range.smallest + (next - range.largest);
+    if (next < range.smallest)
+        return range.largest - (range.smallest - next);
+    return next;
+}
+
+}
 
 ProgressBar::ProgressBar(HWND hwnd)
     : Control(hwnd)
@@ -41,19 +78,18 @@
     case PBM_SETPOS:
         return set_position(static_cast<int>(wparam));
     case PBM_DELTAPOS:
-        // Widened to 64 bits so the sum cannot overflow an int before it is clamped.
+        // Widened to 64 bits so the sum cannot overflow an int before it is clamped. Unlike
+        // PBM_STEPIT, this stops at either bound and does not wrap.
         return set_position(static_cast<long long>(m_position) + static_cast<int>(wparam));
     case PBM_SETSTEP: {
         int old = m_step;
         m_step = static_cast<int>(wparam);
         return old;
     }
-    case PBM_STEPIT: {
-        long long next = static_cast<long long>(m_position) + m_step;
-        if (next > m_high)
-            next = m_low + (next - m_high);
-        return set_position(next);
-    }
+    case PBM_STEPIT:
+        // The step is added as it stands, as in PBM_DELTAPOS: in a reversed range such as 100..0
+        // a positive step still raises the position.
+        return set_position(stepped_position(m_position, m_step, ordered_range(m_low, m_high)));
     case PBM_GETPOS:
         return m_position;
     case PBM_SETBARCOLOR: {
@@ -78,7 +114,7 @@
     LRESULT old = MAKELONG(static_cast<WORD>(m_low), static_cast<WORD>(m_high));
     m_low = low;
     m_high = high;
-    m_position = std::clamp(m_position, std::min(low, high), std::max(low, high));
+    m_position = ordered_range(low, high).clamp(m_position);
     invalidate();
     return old;
 }
@@ -86,9 +122,9 @@
 LRESULT ProgressBar::set_position(long long position)
 {
     int old = m_position;
-    // Clamped between the smaller and larger bound, so a reversed range such as 100..0 still holds
-    // the position; the old value is answered whether or not it changed.
-    m_position = static_cast<int>(std::clamp<long long>(position, std::min(m_low, m_high), std::max(m_low, m_high)));
+    // Clamped to the ordered range, so a reversed one such as 100..0 still holds the position; the
+    // old value is answered whether or not it changed.
+    m_position = ordered_range(m_low, m_high).clamp(position);
     if (m_position != old)
         invalidate();
     return old;
